A control request is refused with "no mouse is connected." even when the mouse is plugged in and the program merely fails to open it, for example because the user lacks permission. That sends people to the cable instead of the access rights. When the last scan has an interface it could not open, the refusal should name that interface and the reason, and a permission problem should carry its own exit code, NoPermission. The report on lost frames has the same flaw: it should stop saying the mouse went away when it is there but cannot be opened.

The check at the top of `begin()` asks one question: is the link connected, and does it have a command handle for `DeviceLink::Wired` or `DeviceLink::Receiver`? If not, the answer is `ControlRequest::NoMouse` with "no mouse is connected." That condition really means that no frame can be sent, which is wider than what the message claims. A mouse that is plugged in, but whose interfaces the program may not open, also leaves the link without a command handle, so it falls into the same branch.

The information needed to tell the two cases apart already exists. `DeviceLink` offers `openFailures()`, the interfaces of the mouse that the last scan could not open, each with a path and an errno value. It also offers `permissionFailure()`, the first of them that names a permission problem. `ControlRequest` has an exit code `NoPermission` with value 3, and the program's answers carry the same codes as `vireoctl`. The check in `begin()` uses none of this, and that is the cause of the wrong answer.

Take a mouse whose command interface is `/dev/hidraw3` and a scan that fails to open it with errno 13. Today a request to set the rate to 500 Hz gets code 2 and "no mouse is connected." With the new check it gets code 3 and "a mouse is connected, but /dev/hidraw3 cannot be opened (Permission denied)." The exact words in the brackets come from the system's text for the error. With nothing plugged in, the list of failures is empty, and the request still gets code 2 with the old sentence.

An interface can also fail to open for a reason other than permission, such as an input/output error. I keep `NoMouse` as the code there, because no exit code describes that case better and a script that waits for a usable mouse should go on waiting. The sentence changes all the same, since it can name the interface and the error. So for an errno of 5 the caller still receives code 2, but the message points at the device rather than at an absent mouse.

When both kinds of failure are present, the permission problem comes first. It is the one the user can act on, and it decides the exit code. I leave the judgement of which errno values count as a permission problem to `permissionFailure()`. Comparing the errors against `EACCES` in this file would be a second opinion on the same question, and the two could drift apart.

The failures matter only when no command handle is available. A mouse can have one interface that fails to open while its command interface works, and such a request has to go through as it does now. For that reason the reachability condition is tested first and the failures are consulted afterwards. The condition itself keeps its meaning exactly: connected, and at least one of the two handles. It moves into a small function, `reachable()`, because a second place needs it.

That second place is `finish()`. It turns an Ok into `MouseGone` whenever `lostFrames()` is not zero, and it says that the mouse went away and that the frames are sent again when it is back. Suppose the mouse is replugged during an upload and its new interface cannot be opened. The user looks at a mouse that is back, reads that the program is waiting for it to come back, and learns nothing about the real obstacle.

With three lost frames, today's text is "the mouse went away: 3 frame(s) did not arrive; they are sent again when it is back." In the replug case the new text is "3 frame(s) did not arrive: a mouse is connected, but /dev/hidraw3 cannot be opened (Permission denied); they are sent again when it can be opened." The code stays `MouseGone` in both situations. The change was accepted and its delivery was interrupted, which is different from a refusal at the start, so callers should keep treating it as such. The promise to send again rests on the link taking the device up once it can be opened, which is probably what a later scan does, just as the present promise relies on it.

If one device disappears and the other still has a command handle, `reachable()` is true and `finish()` keeps the old sentence. An open failure on some unrelated interface does not explain the loss then. A refusal from `begin()` also still passes through `finish()` untouched, including the new `NoPermission` one, because that test comes before the lost frames are looked at.

I considered making this distinction in the callers, since both the running program and the direct path of `vireoctl` work through this handler. Each would then need its own copy of the condition and of the wording, and the two paths could answer the same request differently. The handler already produces both the code and the message, so it is the right place. The helpers stay local to the source file in an unnamed namespace, and no declaration has to change.

For the error text I use `std::generic_category().message()`, because the stored values are errno values and that call needs no shared buffer. The path and the reason go into the message through the two-argument form of `arg()`. A chained call would scan the inserted path for place markers, and a path that happened to contain a percent sign and a digit would come out garbled. In `finish()` the chained form is safe, since the first inserted value is a plain number.

Tests should pin down the code and the named path for a mouse that cannot be opened for lack of permission, and code 2 with a named path for another open error. They should also confirm the unchanged sentence with nothing plugged in, and that a request succeeds when a command handle is open despite a failure on another interface. For `finish()`, one case should lose frames with no open failure and expect the present text, and another should lose frames with the mouse back but not openable. I would compare the path and the code rather than the system's wording, which can vary between platforms.

@@ -5,6 +5,8 @@
  * calls can share one pass. A caller repeats settled() until it returns true, then calls finish()
  * for each begun result and kept() for the save report; ControlQueue calls them in that order.
  * deferPass is the only state kept between calls.
+ * A mouse that is there but cannot be opened is told apart from one that is absent, both when
+ * begin() refuses a request and when finish() reports lost frames.
  */
 #include "session/ControlHandler.h"
 
@@ -15,6 +17,9 @@
 #include "session/Session.h"
 #include "settings/ProfileFile.h"
 #include "settings/ProfileSlots.h"
+
+#include <optional>
+#include <system_error>
 
 // Uses the session's own link, settings store and DPI tables.
 ControlHandler::ControlHandler(Session& session)
@@ -44,6 +49,43 @@
     return {};
 }
 
+namespace {
+
+// Frames can be sent only when the link is connected and has a wired or a receiver command handle.
+bool reachable(const DeviceLink& link) {
+    return link.connected() &&
+           (link.hasCommandHandle(DeviceLink::Wired) || link.hasCommandHandle(DeviceLink::Receiver));
+}
+
+// What kept the last scan from opening the mouse: a permission problem if there is one, because the
+// user can mend that, else the first failure. Nothing when no interface failed to open.
+std::optional<DeviceLink::OpenFailure> openFailure(const DeviceLink& link) {
+    if (const auto denied = link.permissionFailure())
+        return denied;
+    if (!link.openFailures().empty())
+        return link.openFailures().front();
+    return std::nullopt;
+}
+
+// Part of a sentence, without a full stop. Both texts go in with one arg() call, so a percent sign
+// in the path is not taken for a place marker.
+QString describe(const DeviceLink::OpenFailure& failure) {
+    const QString reason = QString::fromStdString(std::generic_category().message(failure.error));
+    return QStringLiteral("a mouse is connected, but %1 cannot be opened (%2)").arg(failure.path, reason);
+}
+
+// The refusal for a link that is not reachable. Only a permission problem has an exit code of its
+// own; any other failure to open keeps NoMouse and is told by the message.
+ControlHandler::Result refuseUnreachable(const DeviceLink& link) {
+    const auto failure = openFailure(link);
+    if (!failure)
+        return {ControlRequest::NoMouse, QStringLiteral("no mouse is connected.")};
+    const int code = link.permissionFailure() ? ControlRequest::NoPermission : ControlRequest::NoMouse;
+    return {code, describe(*failure) + QStringLiteral(".")};
+}
+
+} // namespace
+
 ControlHandler::Result ControlHandler::begin(const ControlRequest& request, bool sendNow) {
     // Set on every call, so a later call with sendNow true ends a deferral that an earlier call
     // began.
@@ -53,11 +95,9 @@
         const LinkCommands::Result r = LinkCommands::run(store, request);
         return {r.code, r.message};
     }
-    // The mouse counts as present only when the link is connected and has a wired or a receiver
-    // command handle.
-    if (!link.connected() ||
-        (!link.hasCommandHandle(DeviceLink::Wired) && !link.hasCommandHandle(DeviceLink::Receiver)))
-        return {ControlRequest::NoMouse, QStringLiteral("no mouse is connected.")};
+    // An interface that failed to open matters only here: with a command handle the request goes on.
+    if (!reachable(link))
+        return refuseUnreachable(link);
     ProfileRecord& profile = link.currentProfile();
     // Fills %1 with the name of the current profile when the message is built. After Apply
     // replaces the record, that is the name from the file.
@@ -206,10 +246,20 @@
     // count, for example "3 frame(s) did not arrive".
     if (begun.code != ControlRequest::Ok)
         return begun;
-    if (const int lost = link.lostFrames())
-        return {ControlRequest::MouseGone,
-                QStringLiteral(
-                    "the mouse went away: %1 frame(s) did not arrive; they are sent again when it is back.")
-                    .arg(lost)};
-    return begun;
-}
+    const int lost = link.lostFrames();
+    if (lost == 0)
+        return begun;
+    // A mouse that came back but cannot be opened is not away; the message says what is in the way.
+    if (!reachable(link)) {
+        if (const auto failure = openFailure(link))
+            return {ControlRequest::MouseGone,
+                    QStringLiteral(
+                        "%1 frame(s) did not arrive: %2; they are sent again when it can be opened.")
+                        .arg(lost)
+                        .arg(describe(*failure))};
+    }
+    return {ControlRequest::MouseGone,
+            QStringLiteral(
+                "the mouse went away: %1 frame(s) did not arrive; they are sent again when it is back.")
+                .arg(lost)};
+}
